The rule for which fields of a notice record count as a use, and how their ANSI bytes become text, is written out three times: for a single record, for a batch, and for the folder read. The folder read also tells places from names by an index into a joined field list. A change to the rule has to be made in each copy, or completion learns different values depending on how a record arrived. State the rule once and have all three follow it. Histories, stamps, counts and the public interface must stay as they are.

There are three copies of one small piece of logic. AddRecord has a local lambda `add`, AddRecords has a local lambda `take`, and the `record` lambda in readFolder has a loop of its own. Each walks a list of field numbers, fetches the QVariant, skips it when it is null, and decodes the bytes with `AnsiCodec::decode(value.toByteArray())`. What differs is where the text goes: straight into a history, into a list of uses with stamps, or into a gatherer.

The copies agree today, so there is no wrong result to fix. The danger is in the next change. If someone decides that a further kind of value is not a use, they have to find three loops that look different from one another. A missed loop would not fail loudly. The history read from the working files would simply differ a little from the one built by posting the same records, and the indexer would be offered different completions before and after a restart.

The folder read is the most awkward of the three. It joins the place fields and the name fields into `fields`, remembers `placeCount`, and picks the target with `i < placeCount ? places : names`. That is correct only while the place fields stand first in the joined list, which is why a comment has to explain the index. The joined list itself is still needed, because the scan has to be told which fields to fill, but nothing requires it to decide where a value belongs as well.

I want one file-local function template, `forEachValue`, that takes a row, a list of fields and a callable, and hands the callable the decoded text of each field that holds a value. Each of the three functions then calls it once with `placeFields()` and once with `nameFields()`, and its own lambda says only what to do with the text. A template in an unnamed namespace lets the compiler inline the lambdas, and the class declaration needs no new member.

The comparison with `before` matters only to AddRecord. I could leave it there by passing the field number and the raw QVariant to the callable, but then the decoding would have to move back into the callers, or unchanged values would be decoded before being thrown away. I prefer an optional last parameter `before`, empty by default, just as AddRecord itself treats an empty `before` as a record with no earlier state. The condition keeps its present form: skip when the value is null, or when `before` is non-empty and `before.value(field) == value`.

Another way would be to make AddRecords call AddRecord for each row, and so drop one copy. That gives up its reason for existing: it collects all uses and passes them to `AddAll` once, so that a converted issue costs one sort and one merging walk instead of a search and insertion for each value. Sending the batch through a gatherer would also remove a loop, but then I would have to establish that merging a gathered history leaves exactly what `AddAll` leaves. Neither is needed to state the rule once, so each function keeps its present way of storing uses.

The copies also differ in how they fetch a value. AddRecord and AddRecords use `row.value(field)`, which copies the QVariant and yields a null one when the row is too short. The folder read uses `row.at(...)` and binds a reference, which avoids the copy but requires the index to be in range. The shared function has to suit both, so it first skips a field with `field >= row.size()` and then binds `row.at(field)` by reference. For a short row the outcome equals that of `value()`, since a null value was skipped anyway. The folder read, which goes over the most records, keeps its access without a copy.

Take a record being edited whose AtLocn holds the bytes of "Westbury" and whose LateOfLocn holds "Milton", with BirthLocn null, while `before` holds "Westbury" and "Hilton" for the first two fields. Under the present lines, `add` skips AtLocn because it equals its earlier value, adds "Milton" to Places at the given stamp, and skips BirthLocn as null. Under the new lines, `forEachValue` makes the same three decisions and calls the lambda once, with "Milton", so Places gets the same single use. Records still goes up by one.

Now take the same row without `before` in a batch whose `firstStamp` is 10, as the first of two rows. Today `take` appends the pairs "Westbury", 10 and "Milton", 10 to `places`. The new lambda appends the same pairs in the same order, because the helper follows the order of the field list and reads `stamp` before `++stamp` runs. The second row is still stamped 11. In a folder read, the first record likewise has both places added to the `places` gatherer at stamp 1, only now because `placeFields()` was the list asked for and not because an index lay below `placeCount`.

Some details of the folder read need care. The `fields` list given to the scan must keep its contents and order, and `placeFields() + nameFields()` yields the same list as the present copy followed by `+=`. It can also be const, since nothing alters it afterwards. Once the target no longer depends on an index, `placeCount` and its comment have no purpose and should go. Within a record, places are still added before names, and `++gathered` still counts each record once, whether or not it held any value.

The comment above AddRecord ends by saying that a null field is never a use. That rule belongs to all three paths, so it should stand with the shared function, while AddRecord's own comment keeps to what `before` means for an edited record. The lambdas take the text as `const QString &`, so appending to the batch list shares the string where it was moved before. That costs a reference count and not a copy of the characters, which I accept for the simpler signature.

No caller has to change: the benches, the typing help in the editors and the tests use the same functions with the same arguments. The tests should pin down that the three paths agree. Given the same records in the same order, with stamps starting at 1, AddRecord for each one, a single AddRecords and readFolder on a file holding them should leave equal Places and Names and the same Records. The records should include null fields and a value with a character outside ASCII, so that both the skipping and the decoding are exercised. A separate case with `before` should check that an unchanged place keeps its count while a changed one gains a use.

@@ -16,6 +16,28 @@
 
 #include <utility>
 
+namespace {
+
+// The one rule for what a record uses: hands `use` the decoded text of every field of `fields`
+// that holds a value in `row`, in the order of `fields`. A null field is never a use, nor is one
+// beyond the end of a short row. With a non-empty `before` (the record as it stood), a field
+// whose value did not change is passed over as well.
+template <typename TUse>
+void forEachValue(const TNoticeRow &row, const QList<int> &fields, const TUse &use, const TNoticeRow &before = {})
+{
+    for (const int field : fields) {
+        if (field >= row.size())
+            continue;
+        // By reference: a folder read comes through here for each field of each record.
+        const QVariant &value = row.at(field);
+        if (value.isNull() || (!before.isEmpty() && before.value(field) == value))
+            continue;
+        use(AnsiCodec::decode(value.toByteArray()));
+    }
+}
+
+} // namespace
+
 const QList<int> &TTypingHistory::placeFields()
 {
     static const QList<int> fields{Layout3::AtLocn, Layout3::LateOfLocn, Layout3::FormerlyOfLocn, Layout3::BirthLocn};
@@ -29,19 +51,11 @@
 }
 
 // With a non-empty `before` (the record as it stood), a field whose value did not change adds no
-// use, so editing a record counts only what changed; a null field is never a use.
+// use, so editing a record counts only what changed.
 void TTypingHistory::AddRecord(const TNoticeRow &row, quint64 stamp, const TNoticeRow &before)
 {
-    auto add = [&](TCompletionHistory &history, const QList<int> &fields) {
-        for (const int field : fields) {
-            const QVariant value = row.value(field);
-            if (value.isNull() || (!before.isEmpty() && before.value(field) == value))
-                continue;
-            history.Add(AnsiCodec::decode(value.toByteArray()), stamp);
-        }
-    };
-    add(Places, placeFields());
-    add(Names, nameFields());
+    forEachValue(row, placeFields(), [&](const QString &text) { Places.Add(text, stamp); }, before);
+    forEachValue(row, nameFields(), [&](const QString &text) { Names.Add(text, stamp); }, before);
     ++Records;
 }
 
@@ -54,15 +68,8 @@
     // the next free stamp is firstStamp plus rows.size().
     quint64 stamp = firstStamp;
     for (const TNoticeRow &row : rows) {
-        auto take = [&](TCompletionHistory::TUses &uses, const QList<int> &fields) {
-            for (const int field : fields) {
-                const QVariant value = row.value(field);
-                if (!value.isNull())
-                    uses.append({AnsiCodec::decode(value.toByteArray()), stamp});
-            }
-        };
-        take(places, placeFields());
-        take(names, nameFields());
+        forEachValue(row, placeFields(), [&](const QString &text) { places.append({text, stamp}); });
+        forEachValue(row, nameFields(), [&](const QString &text) { names.append({text, stamp}); });
         ++stamp;
     }
     Places.AddAll(places);
@@ -86,11 +93,7 @@
     // record, make newer files the later uses.
     const QFileInfoList files =
         QDir(dataDir).entryInfoList({QStringLiteral("*.cds3")}, QDir::Files, QDir::Time | QDir::Reversed);
-    QList<int> fields = placeFields();
-    fields += nameFields();
-    // Place fields stand first in `fields`; the index `placeCount` is where the record lambda
-    // switches from places to names.
-    const qsizetype placeCount = placeFields().size();
+    const QList<int> fields = placeFields() + nameFields();
 
     // What is read is gathered, each value once, and sorted into the history only when
     // it is handed over or the read ends.
@@ -106,11 +109,8 @@
     quint64 stamp = 0;
     auto record = [&](const TNoticeRow &row) {
         ++stamp;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QVariant &value = row.at(fields.at(i));
-            if (!value.isNull())
-                (i < placeCount ? places : names).Add(AnsiCodec::decode(value.toByteArray()), stamp);
-        }
+        forEachValue(row, placeFields(), [&](const QString &text) { places.Add(text, stamp); });
+        forEachValue(row, nameFields(), [&](const QString &text) { names.Add(text, stamp); });
         ++gathered;
     };
     for (const QFileInfo &file : files) {
